Compacting an SQLite database that uses write-ahead logging leaves it in rollback-journal mode, so its readers and writers start blocking each other after maintenance. The compacted file should stay in write-ahead logging mode when the source uses it, and compaction should fail if that mode cannot be set.

The compaction runs a vacuum into a separate file, and once `vacuum.exec()` succeeds it copies that file into `target` exactly as it stands. `VACUUM INTO` creates a fresh database, and SQLite marks a fresh database as rollback-journal whatever mode the source is in. WAL is the one journal mode that SQLite stores in the database file, so copying the fresh file loses a setting that applications normally make once and rely on afterwards. The data is intact, which makes the loss easy to miss: the only sign is that readers and writers begin to block each other.

I want SQLite itself to set the mode on the compacted file before `copyInto` reads it. The source connection is still open at that point, so it can answer `PRAGMA journal_mode` for the source, attach the compacted file, and switch it with the same pragma. Writing the two version bytes of the header into `target` by hand would be shorter, but it would tie this code to the file layout. The file name goes in as a bound value, because a temporary path may contain a quote. The existing `run` helper is not enough for the switch, since it reports only whether a statement executed. SQLite can decline a journal mode without an error and answer with the mode still in force, so the answer itself has to be compared with `wal`.

The order matters in two places. The attaching query has to be finished before the pragma runs, hence its own scope. The compacted file also has to be detached before it is copied, so that SQLite no longer holds it open or locked. If attaching, switching or detaching fails, the function returns false, like the failed vacuum just above. That is better than silently delivering a file in the wrong mode.

For a source in WAL mode, a new connection to the result answers `delete` to `PRAGMA journal_mode` today, and will answer `wal`. For a source that answers `delete`, the new step is skipped and the result still answers `delete`. `truncate` and `persist` belong to a connection and not to the file, so there is nothing to carry over for them. A test should compact one database of each kind, reopen it, and check both the mode and the rows. The backup code treats only a return value of 1 from `CompactDatabase` as success, so a refused switch reaches it as an ordinary failure.

@@ -61,6 +61,14 @@
     return query.exec(statement);
 }
 
+// Whether a journal_mode pragma answers WAL. A refused switch is no error:
+// the answer is then the mode still in force.
+bool answersWal(QSqlDatabase &db, const QString &pragma)
+{
+    QSqlQuery query(db);
+    return query.exec(pragma) && query.next() && query.value(0).toString() == QLatin1String("wal");
+}
+
 bool copyInto(QSaveFile &target, const QString &sourcePath)
 {
     QFile source(sourcePath);
@@ -119,6 +127,23 @@
         if (!vacuum.exec())
             return false;
     }
+
+    // VACUUM INTO always writes a rollback-journal file; WAL is the one
+    // journal mode a database file stores, so it is carried over here.
+    if (answersWal(db, QStringLiteral("PRAGMA journal_mode"))) {
+        {
+            QSqlQuery attach(db);
+            if (!attach.prepare(QStringLiteral("ATTACH DATABASE ? AS compacted")))
+                return false;
+            attach.addBindValue(compacted.fileName());
+            if (!attach.exec())
+                return false;
+        }
+        // Detached again so that SQLite lets go of the file before the copy.
+        if (!answersWal(db, QStringLiteral("PRAGMA compacted.journal_mode=WAL"))
+            || !run(db, QStringLiteral("DETACH DATABASE compacted")))
+            return false;
+    }
     return target.open(QIODevice::WriteOnly) && copyInto(target, compacted.fileName());
 }
 
